The one-line "Problems" text for Home Assistant is limited to 255 characters. When the ongoing events don't all fit, whatever stands last in the list is dropped. A protection that trips late can therefore disappear behind alarms, switched-off MOSFETs and low-charge notices. When the line has to be cut, the most serious events should come first and survive. Lines that fit should keep their present order.

`problems` walks `ongoing` in the order it receives and appends each title, with its place in parentheses, until the next item would push the line past `room`. At that point it returns what it has plus "; …". So the position in the list alone decides which events are named. `packanalyses.cpp` passes the journal's ongoing events straight in, and those are probably in the order they started. A protection trip often follows the alarms that warned of it, so the event a user most needs to see is also the one most likely to be cut.

Suppose eight lesser events produce items of 30 characters each, and a ninth event produces "cell over-voltage (cell 7)", which is 26 characters. With separators, seven items take 222 characters and eight take 254. The eighth is not the last item, so its room is 255 minus 3, or 252, and the present loop stops there. It returns seven lesser events and the mark, 225 characters in total, with no mention of the over-voltage. With the new order the over-voltage comes first, seven of the others bring the line to 250, and the mark makes it 253. The protection is named and the limit still holds.

For the ranking I use `PackEvent::Kind` itself, which runs from `Protection` and `Alarm` through `Status` and `Link` to the user's own `Spread` and `LowSoc` limits. That already reads as a sensible order of seriousness, so a separate priority table would only be one more thing to maintain. `std::stable_sort` keeps events of one kind in the order they arrived, so an overlong list made of a single kind is cut where it is cut today. I considered sorting every time, but that would rearrange short states for no benefit: "link lost; cell over-voltage (cell 7)" fits and should stay as it is. The function therefore joins all the items first and sorts a copy only when the result exceeds `Most`.

Once the full line is known not to fit, the special case for the last item goes away. Every item in the cut line must leave room for the mark, and because the full line is longer than 255 characters, the loop always stops before it has taken every item. An item that is too long on its own is still shortened to 254 characters plus an ellipsis, though it is now the most serious one rather than the first in the list. An empty list still gives "none".

A test should put a protection at the end of an overlong list and check that it comes first, that the line ends in "; …" and that it stays within 255 characters. A second case should pass a short list with a link event ahead of a protection and expect that order back. A third should check that events of the same kind keep their relative order when the line is cut.

@@ -12,6 +12,7 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -329,27 +330,44 @@
     // A state longer than this is not kept by Home Assistant, so every return below stays within
     // it.
     constexpr int Most = 255; // what Home Assistant keeps of a state
-    const QString more = QStringLiteral("; …");
-    QString line;
-    for (int i = 0; i < ongoing.size(); ++i) {
-        QString item = title(ongoing[i], language);
-        const QString place = where(ongoing[i], language);
+    const QString separator = QStringLiteral("; ");
+    const auto itemOf = [language](const PackEvent &event) {
+        QString item = title(event, language);
+        const QString place = where(event, language);
         if (!place.isEmpty())
             item += QStringLiteral(" (") + place + QLatin1Char(')');
-        const QString next = line.isEmpty() ? item : line + QStringLiteral("; ") + item;
-        // The last one may take the room kept for the mark that more were left out.
-        const int room = i + 1 == ongoing.size() ? Most : Most - more.size();
-        if (next.size() > room) {
-            // A first item that alone overflows is cut to 254 characters plus an ellipsis, exactly
-            // 255. The line never comes back empty while an event is ongoing.
-            if (line.isEmpty())
-                return item.left(Most - 1) + QChar(0x2026);
-            return line + more;
-        }
+        return item;
+    };
+    QStringList items;
+    for (const PackEvent &event : ongoing)
+        items.append(itemOf(event));
+    const QString all = items.join(separator);
+    // An empty list gives "none" rather than an empty state.
+    if (all.isEmpty())
+        return QStringLiteral("none");
+    if (all.size() <= Most)
+        return all;
+
+    // Not all fit, so the most serious come first and the rest are left out. PackEvent::Kind runs
+    // from protections down to the user's own limits; within a kind the given order stays.
+    QVector<PackEvent> ranked = ongoing;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const PackEvent &a, const PackEvent &b) {
+        return a.kind < b.kind;
+    });
+    // The mark that more were left out; every item has to leave room for it.
+    const QString more = separator + QChar(0x2026);
+    QString line = itemOf(ranked.first());
+    // A first item that alone overflows is cut to at most 254 characters plus an ellipsis. The
+    // line never comes back empty while an event is ongoing.
+    if (line.size() > Most - more.size())
+        return line.left(Most - 1) + QChar(0x2026);
+    for (int i = 1; i < ranked.size(); ++i) {
+        const QString next = line + separator + itemOf(ranked[i]);
+        if (next.size() > Most - more.size())
+            break;
         line = next;
     }
-    // An empty list gives "none" rather than an empty state.
-    return line.isEmpty() ? QStringLiteral("none") : line;
+    return line + more;
 }
 
 QJsonObject toJson(const PackEvent &event)
